The tests for `PosixProcessRunner` say nothing about runners made with `stopped_by`, so a cancelled scan that left its child processes running would go unnoticed. Please cover cancellation. While the flag is clear, such a runner must honour the drive table and a changed environment as the plain runner does. Once the flag is raised, a running child must end together with what it started, even after it has closed its pipes, and must report that it was cancelled. No child may start afterwards, and the runner it was made from must keep working.

The opening comment of this test file names the ways a run can answer nothing: a missing program, a run that never ends, and one that prints without end. There is a fourth way, which is a run called off by its caller, and no test here touches it. `stopped_by` takes a `std::atomic<bool>` and promises that a running child is ended with all it started once the flag is raised. It also promises that no child starts after that.

A broken promise here would be quiet. If the flag were ignored, a cancelled run would simply last until its time-out. If only the direct child were killed, a process it had started would live on with nobody waiting for it. Neither shows up in a test that uses a plain `PosixProcessRunner`, so I want tests that raise the flag themselves.

The main difficulty is deciding when to raise it. `run` blocks, so the flag has to be raised from a second thread, and a fixed delay would be a guess. Too short a delay cancels before the script has done anything, and too long a one wastes time in every suite run. I prefer to let the child say when it is ready: the script writes a word to a file, and the second thread raises the flag as soon as it can read that word.

That becomes a helper, `run_until_written`, which owns the flag, the stoppable runner and the thread. The flag is declared first, because it must outlive the runner that watches it. The polling loop gives up after ten seconds and raises the flag anyway, so a child that never writes cannot keep the loop going. The thread is joined before the helper returns, so no reference to a local variable escapes.

Reading the file needs some care, because the shell creates it empty before `echo` fills it. Checking that the file exists could therefore succeed too early, and the process id read afterwards could be empty. `first_word` returns an empty string both for a missing file and for an empty one, so the loop goes on until there is real content. The grandchild check can use the same function to read the process id.

The run in the helper gets 120 seconds, far longer than cancelling should take. I do not need to measure elapsed time, because the error text already tells the two outcomes apart. A runner that ignored the flag would end with "did not end within 120000 ms", while a correct one answers "was ended because the work it served was cancelled". Comparing the whole description follows what the time-out case already does with its 500 ms text.

For the process group, the time-out test already has the right script: it starts `sleep 600` in the background, writes `$!` to a file and waits. Today that test reads the process id and polls `has_ended` inline for up to ten seconds. The cancellation test needs exactly the same check, so I move it into `expect_grandchild_ended` and call it from both. The assertion that the id is not empty and the final expectation both stay, and only the failure message becomes neutral about why the run ended.

Take a grandchild with process id 4242 as an example. Under the present lines, the time-out test reads "4242" and waits for that process to be gone or a zombie, but only after a 3000 ms time-out has expired. With the new test, the second thread reads "4242", raises the flag, and `run` must come back with the cancellation text. The same check on 4242 then follows, this time for a run whose time-out is nowhere near.

A child that closes its output pipes deserves a case of its own. While the pipes are open, a runner can watch them and the flag together, but once they are closed it has only the exit to wait for, which is probably a separate wait in the implementation. A flag honoured in the first and forgotten in the second would pass the grandchild test. The new script therefore closes both streams first, then writes its word, and then sleeps, so the flag is raised only after the pipes are gone.

When the flag is already raised before `run` is called, I check two things: the call fails, and the script's mark file does not appear. I try both `run` and `run_with_environment`, since each is a way to start a child. I do not pin the error text here, because the interface clearly promises that nothing starts but is less explicit about the words in that situation. The mark file alone would be weak evidence if a child were started and killed at once, yet together with the failed calls it states the contract fairly.

The same test then runs the script through the runner that `stopped_by` was called on. That runner must still succeed with exit code 0 and leave the mark, because cancelling one piece of work must not disable the runner that others share. This also proves that the script really does create the file, so its earlier absence cannot come from a mistake in the script.

A stoppable runner must also behave like its source while the flag is clear, and the likeliest thing to lose is the drive table. With C mapped to the `c` folder inside the temporary folder, `C:\Windows\System32\tool.exe` must print "from-drive-c" through both runners, and `D:\tool.exe` must fail through both. I add these checks to the existing drive test, before it removes the tool, because the setup is already there.

The environment test gets the same treatment. I name the `ChildEnvironment` once, so that both runs receive identical changes, and start the second run before `GIT_DIR` is unset in the parent. The plain run's output is already checked variable by variable, so it is enough that the stoppable run prints the same text. That comparison goes after `KELPA_KEPT` is unset, so a failed assertion there leaves no variable behind for later tests.

I considered a separate set of scripts and setups for all of this, but it would repeat the drive and environment arrangements and could drift away from them. I also leave the 50 ms that the header gives for the kill out of the checks, since on a loaded machine a bound that tight would measure the scheduler rather than the runner. The only new header needed is `<atomic>`, as `<thread>` and `<chrono>` are already used here, and the opening comment should mention a run that is called off.

@@ -1,10 +1,11 @@
 // Child processes: arguments reach the program as given, both pipes are drained, a missing program
-// or a run that never ends or prints without end answers nothing.
+// or a run that never ends, prints without end or is called off answers nothing.
 #ifndef _WIN32
 #include "platform/posix/posix_processes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,30 @@
   return p;
 }
 
+// The first word of a file; empty while the file is missing or nothing is written to it yet.
+std::string first_word(const fs::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Runs `program` and calls the run off as soon as the child has written a word to `sign`.
+Expected<ProcessOutput, IoError> run_until_written(const fs::path& program, const fs::path& sign) {
+  std::atomic<bool> stop{false};
+  PosixProcessRunner runner;
+  auto stoppable = runner.stopped_by(stop);
+  std::thread canceller([&] {
+    // The bound only keeps a child that never writes from hanging the suite.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (first_word(sign).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    stop = true;
+  });
+  auto out = stoppable->run(program.string(), {}, 120'000);
+  canceller.join();
+  return out;
+}
+
 TEST(PosixProcessRunner, PassesEachArgumentAsItIsWithNoShell) {
   kelpa::testing::TempDir dir;
   auto echo = script(dir, "args", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\nexit 3\n");
@@ -41,7 +66,10 @@
   ::setenv("GIT_DIR", "/elsewhere", 1);
   ::setenv("KELPA_KEPT", "mine", 1);
   PosixProcessRunner runner;
-  auto out = runner.run_with_environment("env", {}, 10'000, {{"GIT_"}, {{"KELPA_KEPT", "child's"}, {"GIT_X", "1"}}});
+  const ChildEnvironment changes{{"GIT_"}, {{"KELPA_KEPT", "child's"}, {"GIT_X", "1"}}};
+  auto out = runner.run_with_environment("env", {}, 10'000, changes);
+  std::atomic<bool> stop{false};
+  auto stoppable = runner.stopped_by(stop)->run_with_environment("env", {}, 10'000, changes);
   ::unsetenv("GIT_DIR");
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->out.find("GIT_DIR="), std::string::npos) << out->out;
@@ -51,6 +79,8 @@
   EXPECT_NE(out->out.find("PATH="), std::string::npos) << out->out;
   EXPECT_STREQ(std::getenv("KELPA_KEPT"), "mine");
   ::unsetenv("KELPA_KEPT");
+  ASSERT_TRUE(stoppable.ok());
+  EXPECT_EQ(stoppable->out, out->out);
 }
 
 // A program of Windows itself is named by its Windows path: it runs from where the drive table puts
@@ -66,6 +96,13 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->out, "from-drive-c\n");
   EXPECT_FALSE(runner.run("D:\\tool.exe", {}, 10'000).ok());
+  // A runner that may be called off keeps the drive table.
+  std::atomic<bool> stop{false};
+  auto stoppable = runner.stopped_by(stop);
+  auto same = stoppable->run("C:\\Windows\\System32\\tool.exe", {}, 10'000);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(same->out, "from-drive-c\n");
+  EXPECT_FALSE(stoppable->run("D:\\tool.exe", {}, 10'000).ok());
   fs::remove(dir.path() / "c/Windows/System32/tool.exe");
   EXPECT_FALSE(runner.run("C:\\Windows\\System32\\tool.exe", {}, 10'000).ok());
 }
@@ -108,6 +145,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
+// With its pipes closed only the child's exit is left to wait for; that wait is called off as well.
+TEST(PosixProcessRunner, CancelsAChildThatOutlivesItsPipes) {
+  kelpa::testing::TempDir dir;
+  auto sign = dir.path() / "closed";
+  auto silent = script(dir, "silent", "exec >&- 2>&-\necho closed > '" + sign.string() + "'\nexec sleep 600\n");
+  auto out = run_until_written(silent, sign);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().description, "was ended because the work it served was cancelled");
+}
+
+TEST(PosixProcessRunner, StartsNoChildOnceCancelledButTheFirstRunnerStillDoes) {
+  kelpa::testing::TempDir dir;
+  auto mark = dir.path() / "mark";
+  auto marking = script(dir, "marking", "echo ran > '" + mark.string() + "'\n");
+  std::atomic<bool> stop{true};
+  PosixProcessRunner runner;
+  auto stoppable = runner.stopped_by(stop);
+  EXPECT_FALSE(stoppable->run(marking.string(), {}, 10'000).ok());
+  EXPECT_FALSE(stoppable->run_with_environment(marking.string(), {}, 10'000, {}).ok());
+  EXPECT_FALSE(fs::exists(mark));
+  auto out = runner.run(marking.string(), {}, 10'000);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->exit_code, 0);
+  EXPECT_TRUE(fs::exists(mark));
+}
+
 // Dead, or a zombie that its new parent has yet to reap.
 bool has_ended(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
@@ -116,21 +179,33 @@
   return text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z");
 }
 
-TEST(PosixProcessRunner, ATimedOutChildTakesWhatItStartedWithIt) {
-  kelpa::testing::TempDir dir;
-  auto pid_file = dir.path() / "grandchild.pid";
-  auto stuck = script(dir, "stuck", "sleep 600 &\necho $! > '" + pid_file.string() + "'\nwait\n");
-  PosixProcessRunner runner;
-  EXPECT_FALSE(runner.run(stuck.string(), {}, 3000));
-
-  std::ifstream in(pid_file);
-  std::string pid;
-  in >> pid;
+void expect_grandchild_ended(const fs::path& pid_file) {
+  std::string pid = first_word(pid_file);
   ASSERT_FALSE(pid.empty());
   // SIGKILL ends a sleeping process at once; the bound only keeps a fault from hanging the suite.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(has_ended(pid)) << "the grandchild " << pid << " outlived the time-out";
+  EXPECT_TRUE(has_ended(pid)) << "the grandchild " << pid << " outlived the run";
+}
+
+TEST(PosixProcessRunner, ATimedOutChildTakesWhatItStartedWithIt) {
+  kelpa::testing::TempDir dir;
+  auto pid_file = dir.path() / "grandchild.pid";
+  auto stuck = script(dir, "stuck", "sleep 600 &\necho $! > '" + pid_file.string() + "'\nwait\n");
+  PosixProcessRunner runner;
+  EXPECT_FALSE(runner.run(stuck.string(), {}, 3000));
+
+  expect_grandchild_ended(pid_file);
+}
+
+TEST(PosixProcessRunner, ACancelledChildTakesWhatItStartedWithIt) {
+  kelpa::testing::TempDir dir;
+  auto pid_file = dir.path() / "grandchild.pid";
+  auto parent = script(dir, "parent", "sleep 600 &\necho $! > '" + pid_file.string() + "'\nwait\n");
+  auto out = run_until_written(parent, pid_file);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().description, "was ended because the work it served was cancelled");
+  expect_grandchild_ended(pid_file);
 }
 
 }  // namespace
